In the new-member dialog, "ID Check" can call an ID free when nobody has established that. A blank ID gets "USED OK", so does an ID whose lookup in the database failed, and the caption stays after the ID is changed. INSERT likewise continues after a failed lookup, so an ID already in use could be registered again. Both buttons should accept an ID only if it is filled in and the database has confirmed it is free. Otherwise they should tell the user why, in the program's languages, and "USED OK" should disappear once the ID changes.

The dialog tests the ID in two places: the "ID Check" button and the start of INSERT. Both call own::Memeber_IDNumber_Check_Exist with the trimmed text of box 0, and both treat false as "this ID is free". The button then shows "USED OK", and INSERT goes on to the field rules and the SQL insert. So everything depends on what false really means.

The function starts with exists = false and runs its query inside Recorded_Step. When the query raises a DbError, Recorded_Step records it and returns false itself, but that return value is ignored. exists keeps its starting value, and the caller receives the same false as for a query that found no row. A failed lookup is therefore reported as a free ID.

For the button this means a wrong caption. For INSERT it is worse, because the test there exists to stop a second member with the same ID. The lookup runs on the kept-open measurement database, while the insert goes through CreateTable_Execute with a file path, so a failure of the first does not have to stop the second. Whether the table itself refuses a repeated id_num would have to be checked, but the dialog should not count on that.

The blank ID is a simpler case of the same misreading. With box 0 empty, "ID Check" looks for a member whose id_num is an empty text, normally finds none, and shows "USED OK". INSERT does refuse a blank ID, but only later, as the first rule in Checked_Insert_Update_Possible_State. So the button approves an ID that INSERT then turns down. If a member with an empty id_num ever exists, both buttons say that the ID is in use, which does not help someone who has typed nothing.

The third problem is the lifetime of the caption. setDuplicateCaption(true) sets "USED OK", and the caption goes back only through the refusal for a used ID. Suppose the user checks 1001, sees "USED OK" and then changes the box to 1002. The button still says "USED OK" although 1002 has never been looked up. INSERT tests again, so this alone registers nothing wrong, but the screen makes a claim about the wrong ID.

I want the lookup to be able to say that it has no answer. The smallest way is to return std::optional<bool>: true for a found member, false for none, and no value when the step failed. The file already uses std::optional for typedHeight, so the idiom is familiar here. The assignment inside the step happens only after the query has been opened and IsEOF has been read, so an exception leaves the optional empty without any extra handling.

Returning true on failure would be shorter, but the user would then be told that the ID is registered and in use, which is just as unfounded as calling it free. Someone who believes it would pick another ID for no reason. Letting the DbError escape to the button handlers is no better, because the program's convention is to record such a step and carry on. A separate message is the honest answer.

That message needs a text in the five languages, so I add it beside the blank-ID message as another Two_Sentences constant. Its first sentence says that the ID number could not be checked, and its second says that the member information could not be read and asks the user to try again. It gives no technical detail, because Recorded_Step already records the error under the procedure's name.

Since both buttons must agree on what a usable ID is, I put the whole decision into one function in the own namespace. It refuses a blank ID first, then a failed lookup, then an ID in use, and returns true only for an ID that passes all three. The "ID Check" handler shows "USED OK" on true, and INSERT returns on false. The blank-ID rule moves there from the field rules, so it is stated once. INSERT still reports a blank ID before a blank name, because the ID test runs first. One naming detail matters: the main window has a function of the same name taking the same QString argument, so an unqualified call would find both through argument-dependent lookup. The call has to keep its own:: prefix.

The three refusals share their ending, so refuseUsedID becomes refuseID and takes the message as a parameter. It keeps the present order: the message, the caption back to its translated text, and the focus to box 0. It also returns false, as refuse does, so each refusal fits in one return statement. For an ID in use the user sees what they see today.

For the stale caption I connect textChanged of box 0, not textEdited. textEdited fires only for typing, while the focus-loss handler rewrites the ID with setText through Get_ID_Format. If the box holds 12 and that handler turns it into a padded form, the ID has changed and an earlier answer no longer covers it. textChanged sees both kinds of change, and QLineEdit emits it only when the text really differs, so a rewrite to the same text leaves the caption alone. With a mouse click on the button, the box normally loses focus and is formatted first, so "USED OK" is set after the rewrite and stays.

One side effect is acceptable. If the user types a character that the filter refuses, the text changes for a moment and the caption falls back even though the ID ends up as it was. The cost is one more press of "ID Check", and the caption never claims too much. I considered remembering the tested ID and comparing it with the box, but that adds state to keep correct for very little gain.

With an empty box, "ID Check" today runs the query, gets false and shows "USED OK". Afterwards it shows the "Input ID number." message, the caption stays "ID Check", and the focus goes to box 0. With 1001 in the box and a query that raises a DbError, INSERT today gets false and continues to the rules and the insert. Afterwards the lookup returns no value, the new message appears, and INSERT stops before any rule or insert runs, so the dialog stays open with its entries.

Tests should press "ID Check" with a blank box and expect the blank-ID message and no "USED OK". They should also make the lookup fail, for instance by closing the measurement database, and expect that both buttons refuse and that tfNewMemberInserted stays false. A third case should check a free ID, change the text once by typing and once with setText, and expect the translated caption back each time. A free ID must still give "USED OK", and a registered one must still give the in-use message from both buttons.

@@ -3,9 +3,11 @@
  * new member_info row. Show_frmNewMemberInfo takes the copy, builds the window and blocks in its
  * event loop; Form_Load creates the controls, translates them and fills in the received values
  * before the handlers are connected. INSERT runs the ID test, the field rules and the SQL insert
- * in that order, and the first failure leaves the form open. The free functions reach the controls
- * through frmNewMemberInfo and the measurement through gOpenedFor, so both must be set before they
- * run. INSERT, SKIP and the timer all finish through closeDialog.
+ * in that order, and the first failure leaves the form open. "ID Check" runs the same ID test,
+ * which passes only an ID that is filled in and that the database has confirmed to be free. The
+ * free functions reach the controls through frmNewMemberInfo and the measurement through
+ * gOpenedFor, so both must be set before they run. INSERT, SKIP and the timer all finish through
+ * closeDialog.
  */
 #include "shell/new_member_dialog.h"
 
@@ -108,6 +110,15 @@
           "Die ID-Nummer muss eingegeben werden, um die Mitgliederinformationen zu speichern.",
           "회원 정보를 저장하려면 ID 번호를 입력해야 합니다.", "请输入ID号码以保存会员信息。",
           "会員情報を保存するにはID番号を入力してください。")};
+// Shown when the query of the ID test failed, so that the ID is neither known to be free nor known
+// to be in use.
+const Two_Sentences kIDNotChecked = {
+    texts("ID number could not be checked.", "Die ID-Nummer konnte nicht geprüft werden.",
+          "ID 번호를 확인할 수 없습니다.", "无法检查ID号码。", "ID番号を確認できませんでした。"),
+    texts("Member information could not be read. Please try again.",
+          "Die Mitgliederinformationen konnten nicht gelesen werden. Bitte versuchen Sie es erneut.",
+          "회원 정보를 읽을 수 없습니다. 다시 시도하십시오.", "无法读取会员信息。请重试。",
+          "会員情報を読み取れませんでした。もう一度お試しください。")};
 const Two_Sentences kNameBlank = {
     texts("Input member name.", "Geben Sie den Namen des Mitglieds ein.", "회원 이름을 입력하십시오.",
           "请输入会员姓名。", "会員名を入力してください。"),
@@ -215,11 +226,13 @@
     platform::SetCaption(button, free ? QStringLiteral("USED OK") : button->property("idCheckCaption").toString());
 }
 
-// The ID is in use: the message, the caption back to "ID Check", the ID box focused.
-void refuseUsedID() {
-    platform::MsgBox(ID_In_Use_Message());
+// The ID did not pass its test: the message that says why, the caption back to "ID Check", the ID
+// box focused. Always returns false, as refuse() does, so a refusal fits in one return statement.
+bool refuseID(const QString& message) {
+    platform::MsgBox(message);
     setDuplicateCaption(false);
     SetFocus_TextBox(box(0));
+    return false;
 }
 
 // The dialog's own check, ID test and insert (the main window has procedures of
@@ -231,9 +244,8 @@
 bool Checked_Insert_Update_Possible_State() {
     Fill_LogSave("FUNCTIOM", "Checked_Insert_Update_Possible_State", 4);
     const FrmNewMemberInfo_Controls& d = dialog();
-    // The blank ID is tested first, and each rule returns at once, so the user sees one message at
-    // a time.
-    if (trimmedBox(0).isEmpty()) return refuse(kIDBlank.text(), box(0));
+    // The ID has no rule here: INSERT has already put it through Checked_IDNumber_Usable_State.
+    // Each rule returns at once, so the user sees one message at a time.
     if (trimmedBox(1).isEmpty()) return refuse(kNameBlank.text(), box(1));
     // ClipText leaves out the mask's own separators, so an untouched mask counts as blank here and
     // does not reach the invalid-date message below.
@@ -257,18 +269,35 @@
     return true;
 }
 
-// True when member_info has a member with that ID (through the unit filter).
-bool Memeber_IDNumber_Check_Exist(const QString& strIDNumber) {
+// Whether member_info has a member with that ID (through the unit filter). No value when the query
+// failed: the ID may then be free or in use, and the caller must not take it for either.
+std::optional<bool> Memeber_IDNumber_Check_Exist(const QString& strIDNumber) {
     const char* const name = "Memeber_IDNumber_Check_Exist";
     Fill_LogSave("FUNCTIOM", name, 4);
-    bool exists = false;
+    std::optional<bool> exists;
     Recorded_Step(name, [&] {
         // Only the existence of a row matters, so one column and one row are enough. The ID is
-        // passed as a bound parameter, not pasted into the SQL.
+        // passed as a bound parameter, not pasted into the SQL. An error leaves the step before
+        // the assignment, so exists stays without a value.
         Sql_Query q{"SELECT pindex FROM member_info", "id_num = ?", "LIMIT 1", {strIDNumber}};
         exists = !Open_Filtered_Recordset(q).IsEOF();
     });
     return exists;
+}
+
+// The ID test of "ID Check" and INSERT. True only for an ID that is filled in and that the
+// database has confirmed to be free; otherwise the reason shows and the ID box is focused.
+bool Checked_IDNumber_Usable_State() {
+    Fill_LogSave("FUNCTIOM", "Checked_IDNumber_Usable_State", 4);
+    const QString id = trimmedBox(0);
+    // A blank ID is refused before the query, which would look for a member without an ID.
+    if (id.isEmpty()) return refuseID(kIDBlank.text());
+    // The qualified name is needed: the main window's function of the same name takes the same
+    // argument and would make the call ambiguous.
+    const std::optional<bool> exists = own::Memeber_IDNumber_Check_Exist(id);
+    if (!exists) return refuseID(kIDNotChecked.text());
+    if (*exists) return refuseID(ID_In_Use_Message());
+    return true;
 }
 
 using Column_Values = std::vector<std::pair<QString, DbParam>>;
@@ -596,6 +625,10 @@
     // start the filter.
     for (int i : {0, 3})
         QObject::connect(box(i), &QLineEdit::textEdited, box(i), [i] { txtMemberInfo_Change(i); });
+    // "USED OK" holds only for the ID that was tested, so any change of the text takes it back.
+    // textChanged also fires for setText, which covers the rewriting of the ID just below; a
+    // rewrite to the same text does not fire it and leaves the caption alone.
+    QObject::connect(box(0), &QLineEdit::textChanged, box(0), [] { setDuplicateCaption(false); });
     platform::On_Lost_Focus(box(0), [] {
         QLineEdit* id = box(0);
         if (!id || id->text().trimmed().isEmpty()) return;
@@ -681,19 +714,17 @@
 void frmNewMemberInfo_cmdDuplicateCheck_Click() {
     Fill_LogSave("FUNCTIOM", "cmdDuplicateCheck_Click", 4);
     if (!frmNewMemberInfo.form) return;
-    if (own::Memeber_IDNumber_Check_Exist(trimmedBox(0))) refuseUsedID();
-    else setDuplicateCaption(true);
+    // A refusal has already shown its message and put the caption back.
+    if (own::Checked_IDNumber_Usable_State()) setDuplicateCaption(true);
 }
 
 void frmNewMemberInfo_cmdInsertMember_Click() {
     Fill_LogSave("FUNCTIOM", "cmdInsertMember_Click", 4);
     if (!frmNewMemberInfo.form) return;
     // The ID is tested again here because the user may never have pressed "ID Check", or may have
-    // changed the ID since.
-    if (own::Memeber_IDNumber_Check_Exist(trimmedBox(0))) {
-        refuseUsedID();
-        return;
-    }
+    // changed the ID since. A test that could not be made stops the insert as well, since the ID
+    // might belong to another member.
+    if (!own::Checked_IDNumber_Usable_State()) return;
     // On failure the dialog stays open with its entries, so the user can correct them and try
     // again.
     if (!own::Insert_Into_MemberData_SQL(Today_Measure_DataBase_Path())) return;
